The start-up test promises that a refused quit leaves everything as it was, but it checks only that the main window is visible and the viewer is idling and not quitting, and it checks that once, after several requests. A refusal that hid a palette or altered the title would pass unnoticed. Compare the title, main window, palettes, tool-bar windows and idling after the refused requests, and have a failure say what changed. Also cover a refusal while a palette is shown, an interrupt signal arriving alone, and the refusal reported to a direct caller.

The header comment of this test says that a refusal leaves everything as it was, and the slot EveryQuitAsksTheCoreOnceAndARefusalChangesNothing repeats the claim in its name. The lines behind the claim are thinner. After the Quit command, the close box and the first SIGTERM, only quitQuestions is compared. The state of the viewer is looked at once, after the double signal, and there it comes down to IsQuitting, the visibility of the main window and IsIdling.

That leaves two weaknesses. The first is breadth: nothing looks at the title, at the palettes or at the floating tool-bar windows once a quit has been refused. The second is timing: if the close box disturbed something, the test would notice only if the damage were still there after three more signals, and it could not say which request caused it.

An example shows the difference. Suppose the tools palette is shown and a refused quit hides it while the main window stays up. Under the present checks quitQuestions reaches 1, isVisible is true for the main window and IsIdling is true, so the test passes. Under the new checks the line for that palette ends in "shown" before the request and in "hidden" after it, and the comparison fails right after the request that did it.

The title works the same way. It reads Betrachter with the German words this test uses. If a refused request put it back to Viewer, the three present state checks would still hold. With the new comparison the entry "title Betrachter" meets "title Viewer", and the failure prints both.

I write the state down as a QStringList with one entry per thing, through a small function called Snapshot. A struct with an equality operator would do the comparison too, but QCOMPARE could then say only that two structs differ. For string lists QtTest reports the first index that differs together with both values, so a failure names the title, the window or the idling by itself. A row of separate QVERIFY lines after each request would be longer and easier to leave incomplete.

Snapshot walks kPalettes and viewer::layout::kToolBarWindows, so a palette added to either list is covered without touching the quit checks. A window that FindWindow does not return is written as "missing" instead of being dereferenced, so a window that has gone gives a readable failure and not a crash. I use isHidden for palettes and tool bars because it reports whether the window itself was hidden, which is what a refusal must not change.

I leave window positions and sizes out on purpose. The application probably fits its main window again shortly after it shows, and that may happen while this test waits for a signal. Comparing geometry would then fail for a reason that has nothing to do with quitting. The sleep time stays out for a similar reason, since idle passes may set it at any moment.

A comparison over hidden palettes alone would prove little, because a refusal that hides palettes changes nothing when none is shown. The new slot ARefusedQuitKeepsAShownPalette therefore shows the tools palette through ShowToolsWindow and checks that it is no longer hidden before it takes the snapshot. It does not assume which state the palette has on entry. At the end it hides the palette again and checks that too, so a palette that stopped responding to the program after a refusal would also be caught.

The new slot is also the place for two requests the present test does not make on their own. SIGINT is raised only together with SIGTERM, in the pair that must count as one request, so a viewer that ignored SIGINT would still reach four questions there. Raised alone, it has to produce a question of its own. AttemptQuitSelf is called directly only for the agreed quit, where it returns true, whereas its contract is to return false when the core refused. The new slot checks that answer.

Order matters here. The slots share one application object, and the existing quit slot ends with the viewer quitting for good. The new slot therefore has to run before it, right after the menu and label checks. Both slots set quitAnswer to false and quitQuestions to 0 themselves, so neither depends on the counts of the other. The existing slot also takes its own snapshot, so a failure in the new slot that leaves the palette shown does not spread into it.

Signals are handled only when the event loop looks, so the comparison after a raise has to follow the QTRY_COMPARE on the question count. Taken earlier, it would describe the viewer before the request had been handled and would pass for the wrong reason. The Quit command, the close box and the direct call are already counted with a plain QCOMPARE or answer at once, so their snapshots can be compared immediately. In the double-signal case the comparison comes after the existing 50 ms wait, which also covers anything a late second request might have done.

None of the existing checks goes away: the question counts stay 1, 2, 3 and 4, and the explicit checks for quitting, visibility and idling remain beside the new comparison. The application itself does not change. The header comment now names what the refusal is compared on, and QStringList gets its own include because the test uses it by name. A request from the desktop session remains untested, since I know of no simple way to raise one from here.

@@ -2,9 +2,11 @@
 // locale: construction and start-up build every window (palettes hidden),
 // the title, menu items, button titles and help tags are translated, idling
 // runs; every way of quitting asks the core
-// once and a refusal leaves everything as it was.
+// once and a refusal leaves everything as it was: the title, the main window,
+// the palettes (hidden or shown), the tool-bar windows and the idling.
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -41,6 +43,25 @@
     viewer::layout::kSelectionSetWindow, viewer::layout::kMagnifierWindow,
     viewer::layout::kSpectralWindow,     viewer::layout::kLightSourceWindow,
 };
+
+// One line for each thing a refused quit leaves alone, so that a failed
+// comparison names the one that changed.
+QStringList Snapshot(ScriptedViewer& app) {
+  QStringList state;
+  state << QString("title %1").arg(app.GetMainWindow().windowTitle());
+  state << (app.GetMainWindow().isVisible() ? "main window shown" : "main window hidden");
+  state << (app.IsIdling() ? "idling" : "not idling");
+  state << (app.IsQuitting() ? "quitting" : "not quitting");
+  const auto addWindow = [&](kit::PaneIDT id) {
+    kit::WindowBase* window = app.FindWindow(id);
+    QString how = "missing";
+    if (window != nullptr) how = window->Widget()->isHidden() ? "hidden" : "shown";
+    state << QString("window %1 %2").arg(id).arg(how);
+  };
+  for (kit::PaneIDT id : kPalettes) addWindow(id);
+  for (kit::PaneIDT id : viewer::layout::kToolBarWindows) addWindow(id);
+  return state;
+}
 
 }  // namespace
 
@@ -79,22 +100,56 @@
     QCOMPARE(jobs.toolTip(), QString("Mehrfachauswahl"));
   }
 
-  void EveryQuitAsksTheCoreOnceAndARefusalChangesNothing() {
-    ScriptedViewer& app = *gViewer;
+  // Runs before the test that ends in an agreed quit.
+  void ARefusedQuitKeepsAShownPalette() {
+    ScriptedViewer& app = *gViewer;
+    kit::WindowBase* tools = app.FindWindow(viewer::layout::kToolsPalette);
+    QVERIFY(tools != nullptr);
+    app.ShowToolsWindow(true);
+    QVERIFY(!tools->Widget()->isHidden());
+    const QStringList before = Snapshot(app);
     app.quitAnswer = false;
     app.quitQuestions = 0;
+    // The caller is told of the refusal.
+    QVERIFY(!app.AttemptQuitSelf());
+    QCOMPARE(app.quitQuestions, 1);
+    QCOMPARE(Snapshot(app), before);
+    app.ProcessCommand(kit::kCmdQuit);
+    QCOMPARE(app.quitQuestions, 2);
+    QCOMPARE(Snapshot(app), before);
+    app.GetMainWindow().close();
+    QCOMPARE(app.quitQuestions, 3);
+    QCOMPARE(Snapshot(app), before);
+    // An interrupt alone is a request of its own.
+    std::raise(SIGINT);
+    QTRY_COMPARE(app.quitQuestions, 4);
+    QCOMPARE(Snapshot(app), before);
+    // The palette still follows the program.
+    app.ShowToolsWindow(false);
+    QVERIFY(tools->Widget()->isHidden());
+  }
+
+  void EveryQuitAsksTheCoreOnceAndARefusalChangesNothing() {
+    ScriptedViewer& app = *gViewer;
+    app.quitAnswer = false;
+    app.quitQuestions = 0;
+    const QStringList before = Snapshot(app);
     app.ProcessCommand(kit::kCmdQuit);
     QCOMPARE(app.quitQuestions, 1);
+    QCOMPARE(Snapshot(app), before);
     app.GetMainWindow().close();
     QCOMPARE(app.quitQuestions, 2);
+    QCOMPARE(Snapshot(app), before);
     std::raise(SIGTERM);
     QTRY_COMPARE(app.quitQuestions, 3);
+    QCOMPARE(Snapshot(app), before);
     // Two signals before the loop looks are one request.
     std::raise(SIGTERM);
     std::raise(SIGINT);
     QTRY_COMPARE(app.quitQuestions, 4);
     QTest::qWait(50);
     QCOMPARE(app.quitQuestions, 4);
+    QCOMPARE(Snapshot(app), before);
     QVERIFY(!app.IsQuitting());
     QVERIFY(app.GetMainWindow().isVisible());
     QVERIFY(app.IsIdling());
